The window material checks for a compositor only at the moment it is applied. If the compositor stops later in the run, the window still paints no background and the page is still clear, so nothing defined fills those areas and the text on them can become unreadable. A window that carries the material should turn opaque while no compositor runs, on a colour that goes with the current theme, including when the theme changes meanwhile. It should become translucent again once a compositor is back. A window whose material has been cleared must stay opaque through such changes.

The material is a one-time decision today. `apply_sidebar` asks `screen_is_translucent` whether the screen is composited, puts the window on the RGBA visual and calls `set_translucent(true)`. That makes the window app-paintable and gives the web view a background with alpha 0.0. After that, nothing in the material looks at the screen again, although on X11 a compositor is an ordinary client that can be suspended, replaced or crash while the program runs.

Take a window on glass whose compositor is then suspended. Under the present lines the window stays app-paintable and the page background stays at 1.0, 1.0, 1.0 with alpha 0.0. GTK paints nothing behind the page, the page paints nothing in its clear areas, and nobody blends the alpha channel any more. The user most likely sees black or stale pixels there, and this lasts until something clears the material.

GDK already reports the event I need: `GdkScreen` emits `composited-changed` when a compositor appears or goes. The remaining questions are who listens, what is shown meanwhile, and how listening ends. Polling is unnecessary. Checking again inside a draw handler would be too late, because the web view's background has to be set before the draw.

The obvious listener is `GtkWindowMaterial` itself, but its lifetime is the wrong one. The interface promises only that the object lives no longer than the native window is needed, so a caller may create it, apply a material and drop it. A connection held there could end right after the material goes on. The state belongs to the window, so I attach a `CompositorFollower` to the `GtkWindow` with `g_object_set_data_full`. It is then found again from any later material object and is freed with the widget.

That ownership raises the question of a reference cycle. A `shell::Window` holds a shared pointer to its core, and the core may in turn hold the widget. If the widget's data held a `shell::Window`, the two could keep each other alive. The follower therefore keeps only a `std::weak_ptr` to the core and builds a handle for the duration of one update. If the core is gone, or `native_window` returns null because the window is destroyed, the update does nothing.

The next question is what to show while no compositor runs. The simplest answer is the state that `set_translucent(false)` produces today: the theme's window background under an opaque white page background. That is acceptable when the material is cleared on purpose, because the page is probably told about reduced transparency and can draw its own background. When the compositor stops, this code tells the page nothing, so the page keeps its clear areas. White behind the light text of a dark page would be about as unreadable as the defect itself.

So there are three cases instead of a boolean, and I name them in a `Backdrop` enum: `desktop`, `theme` and `white`. `desktop` is today's translucent state and `white` is today's cleared state, with the same values as before. `theme` is the new one: the window is not app-paintable, and the web view gets the theme's `theme_bg_color` with its alpha forced to 1.0. A theme that does not define that colour falls back to opaque white.

I considered leaving the web view clear in the `theme` case and relying on GTK to paint the window background underneath. That depends on how the web engine composes a clear view over its parent, which may differ between its rendering paths. An explicit opaque colour on the view depends on none of that.

With a dark theme whose `theme_bg_color` is, for example, 0.2, 0.2, 0.2, suspending the compositor now leads to `on_composited_changed`, then `update`, then `set_backdrop` with `Backdrop::theme`. The window stops being app-paintable and the page background becomes 0.2, 0.2, 0.2 with alpha 1.0. When the compositor returns, the same path picks `Backdrop::desktop` and the page background is 1.0, 1.0, 1.0 with alpha 0.0 again.

The theme can also change while the compositor is away, either on the desktop or through `apply_theme`, which sets GTK's dark preference. A colour read once would then be stale, so the follower also listens to the window's `style-updated`. That signal fires for other reasons too, such as the window losing focus, so its handler acts only while the theme colour is actually in use. A translucent window does no extra work on a focus change.

The blur hint needs no such switching. It is a property on the window's surface, only a compositor that knows it reads it, and a compositor that starts later can read it from the existing window. I leave it in place while no compositor runs and say so beside the `gdk_property_change` call. `clear_glass` still deletes it. The RGBA visual can stay as well: an opaque colour on it is simply opaque, and switching visuals would mean hiding and unrealizing the window.

Clearing has to end the following before it paints, otherwise a compositor that returns after the user asked for reduced transparency would make the window translucent again. `clear_vibrancy` therefore drops the follower first and then sets `Backdrop::white`. Applying twice is safe too, because setting the data again destroys the previous follower and disconnects its handlers. The refusal in `apply_sidebar` stays as it is: without a compositor it still fails with the same message and attaches nothing, so a refused material does not appear later by itself.

The class's private `native()` and `surface_of` become free functions, since the follower and `set_backdrop` need the same window lookup as the material. `set_translucent` disappears into `set_backdrop`. No signature of the `WindowMaterial` interface changes. The one difference a caller can notice is that a window with the material now changes its backing by itself when compositing stops or starts.

A test needs an X server on which it can play the compositor by owning the screen's compositing-manager selection. It should apply the sidebar material and expect alpha 0.0 from the web view, release the selection and expect alpha 1.0 and a window that is not app-paintable, then take the selection again and expect alpha 0.0. A second case should clear the material first and check that the background stays opaque white through the same sequence. A third should drop the material object straight after applying, because that is the lifetime this design is meant to survive.

@@ -2,8 +2,10 @@
 // that paints no background of its own and a web view whose background is clear, so that the
 // compositor shows what lies behind wherever the page leaves its background clear. Glass adds
 // the blur-behind hint KWin reads; where the window manager does not list that hint, the
-// plain translucent (sidebar) material stands in for it. The reduce-transparency wish is the
-// freedesktop appearance setting "contrast", read and watched through the settings portal.
+// plain translucent (sidebar) material stands in for it. A compositor may stop and start again
+// while the program runs: until one is back, a window with the material stands on the theme's
+// own background, since nothing would fill what it leaves clear. The reduce-transparency wish
+// is the freedesktop appearance setting "contrast", read and watched through the settings portal.
 
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
@@ -36,6 +38,11 @@
 using base::glib::VariantPtr;
 
 constexpr const char* kBlurHint = "_KDE_NET_WM_BLUR_BEHIND_REGION";
+
+// The name GTK themes give the colour of a window's background.
+constexpr const char* kThemeBackground = "theme_bg_color";
+// The key under which a window with the material keeps its CompositorFollower.
+constexpr const char* kFollowerKey = "native-glass-compositor-follower";
 
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
@@ -44,6 +51,13 @@
 constexpr const char* kContrast = "contrast";
 // A portal that has not answered by then is stalled; its setting stays unsaid.
 constexpr int kPortalTimeoutMs = 25000;
+
+// The GtkWindow behind `window`; null once it is destroyed.
+GtkWidget* native_window(const shell::Window& window) {
+    return static_cast<GtkWidget*>(window.native_window_on_main());
+}
+
+GdkWindow* surface_of(GtkWidget* window) { return window != nullptr ? gtk_widget_get_window(window) : nullptr; }
 
 GdkVisual* rgba_visual(GdkScreen* screen) { return screen != nullptr ? gdk_screen_get_rgba_visual(screen) : nullptr; }
 
@@ -80,20 +94,126 @@
     }
 }
 
+// What shows where the page leaves its own background clear.
+enum class Backdrop {
+    desktop,  // what lies behind the window: neither the window nor the page paints anything
+    theme,    // the theme's window background, in place of the desktop while no compositor runs
+    white,    // the web engine's opaque white, for a window without the material
+};
+
+// The theme's window background made opaque; white for a theme that does not name one.
+GdkRGBA theme_background(GtkWidget* window) {
+    GdkRGBA color{1.0, 1.0, 1.0, 1.0};
+    if (gtk_style_context_lookup_color(gtk_widget_get_style_context(window), kThemeBackground, &color) == FALSE) {
+        return GdkRGBA{1.0, 1.0, 1.0, 1.0};
+    }
+    color.alpha = 1.0;
+    return color;
+}
+
+GdkRGBA page_background(GtkWidget* window, Backdrop backdrop) {
+    switch (backdrop) {
+        case Backdrop::desktop:
+            return GdkRGBA{1.0, 1.0, 1.0, 0.0};
+        case Backdrop::theme:
+            return theme_background(window);
+        case Backdrop::white:
+            break;
+    }
+    return GdkRGBA{1.0, 1.0, 1.0, 1.0};
+}
+
+// Over the desktop the window paints no background; over the others it paints the theme's. The
+// page's view gets the backdrop's colour, so that an opaque backdrop does not depend on how the
+// web engine draws a clear view over its parent.
+void set_backdrop(const shell::Window& window, Backdrop backdrop) {
+    GtkWidget* native = native_window(window);
+    if (native == nullptr) {
+        return;
+    }
+    gtk_widget_set_app_paintable(native, backdrop == Backdrop::desktop ? TRUE : FALSE);
+    if (auto* page = static_cast<GtkWidget*>(window.native_page_on_main()); page != nullptr && WEBKIT_IS_WEB_VIEW(page)) {
+        const GdkRGBA background = page_background(native, backdrop);
+        webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(page), &background);
+    }
+    gtk_widget_queue_draw(native);
+}
+
+// Keeps a window with the material in step with the compositor: over the desktop while one runs,
+// over the theme's background while none does. It belongs to the GtkWindow, not to the
+// WindowMaterial that put it there, which may go as soon as the material is applied. It holds
+// the shell's side of the window weakly, so that the two do not keep each other alive.
+class CompositorFollower {
+public:
+    CompositorFollower(const shell::Window& window, GtkWidget* native)
+        : window_(window.core()),
+          composited_(glib::connect(gtk_widget_get_screen(native), "composited-changed", on_composited_changed, this)),
+          styled_(glib::connect(native, "style-updated", on_style_updated, this)) {
+        update();
+    }
+    CompositorFollower(const CompositorFollower&) = delete;
+    CompositorFollower& operator=(const CompositorFollower&) = delete;
+
+private:
+    void update() {
+        auto core = window_.lock();
+        if (!core) {
+            return;
+        }
+        const shell::Window window(std::move(core));
+        GtkWidget* native = native_window(window);
+        if (native == nullptr) {
+            return;
+        }
+        backdrop_ = screen_is_translucent(gtk_widget_get_screen(native)) ? Backdrop::desktop : Backdrop::theme;
+        set_backdrop(window, backdrop_);
+    }
+
+    static void on_composited_changed(GdkScreen*, gpointer data) { static_cast<CompositorFollower*>(data)->update(); }
+
+    // The style also changes with the window's focus; only the theme's colour depends on it.
+    static void on_style_updated(GtkWidget*, gpointer data) {
+        auto* follower = static_cast<CompositorFollower*>(data);
+        if (follower->backdrop_ == Backdrop::theme) {
+            follower->update();
+        }
+    }
+
+    std::weak_ptr<shell::detail::WindowCore> window_;
+    Backdrop backdrop_ = Backdrop::desktop;
+    glib::SignalConnection composited_;
+    glib::SignalConnection styled_;
+};
+
+// Shows the material on the window now and through every later stop and start of the
+// compositor, until stop_following or the window's end. A follower already there is replaced.
+void follow_compositor(const shell::Window& window, GtkWidget* native) {
+    g_object_set_data_full(G_OBJECT(native), kFollowerKey, new CompositorFollower(window, native),
+                           [](gpointer data) { delete static_cast<CompositorFollower*>(data); });
+}
+
+void stop_following(GtkWidget* native) { g_object_set_data(G_OBJECT(native), kFollowerKey, nullptr); }
+
 class GtkWindowMaterial final : public WindowMaterial {
 public:
     explicit GtkWindowMaterial(shell::Window window) : window_(std::move(window)) {}
 
     void clear_glass() override {
-        if (GdkWindow* surface = surface_of(native())) {
+        if (GdkWindow* surface = surface_of(native_window(window_))) {
             gdk_property_delete(surface, gdk_atom_intern_static_string(kBlurHint));
         }
     }
 
-    void clear_vibrancy() override { set_translucent(false); }
+    void clear_vibrancy() override {
+        // First, so that a compositor coming back does not make the cleared window translucent.
+        if (GtkWidget* window = native_window(window_)) {
+            stop_following(window);
+        }
+        set_backdrop(window_, Backdrop::white);
+    }
 
     base::Status apply_sidebar() override {
-        GtkWidget* window = native();
+        GtkWidget* window = native_window(window_);
         if (window == nullptr) {
             return base::fail("the window is gone");
         }
@@ -102,12 +222,12 @@
             return base::fail("the screen has no compositor with translucent windows");
         }
         use_rgba_visual(window, rgba_visual(screen));
-        set_translucent(true);
+        follow_compositor(window_, window);
         return {};
     }
 
     std::expected<void, GlassFailure> apply_glass() override {
-        GtkWidget* window = native();
+        GtkWidget* window = native_window(window_);
         if (window != nullptr && !blur_offered(window)) {
             return std::unexpected(GlassFailure{.kind = GlassFailure::Kind::unsupported_by_system,
                                                 .message = "the window manager offers no blur behind windows"});
@@ -116,36 +236,14 @@
             return std::unexpected(GlassFailure{.kind = GlassFailure::Kind::other, .message = translucent.error()});
         }
         gtk_widget_realize(window);
-        // An empty region asks for the blur behind the whole window.
+        // An empty region asks for the blur behind the whole window. The hint stays on the
+        // window while no compositor runs: the next one finds it there.
         gdk_property_change(surface_of(window), gdk_atom_intern_static_string(kBlurHint),
                             gdk_atom_intern_static_string("CARDINAL"), 32, GDK_PROP_MODE_REPLACE, nullptr, 0);
         return {};
     }
 
 private:
-    GtkWidget* native() const {
-        return static_cast<GtkWidget*>(window_.native_window_on_main());
-    }
-
-    static GdkWindow* surface_of(GtkWidget* window) {
-        return window != nullptr ? gtk_widget_get_window(window) : nullptr;
-    }
-
-    // A window that paints no background, over a page whose own background is clear; or the
-    // theme's background and the web engine's opaque white again.
-    void set_translucent(bool translucent) const {
-        GtkWidget* window = native();
-        if (window == nullptr) {
-            return;
-        }
-        gtk_widget_set_app_paintable(window, translucent ? TRUE : FALSE);
-        if (auto* page = static_cast<GtkWidget*>(window_.native_page_on_main()); page != nullptr && WEBKIT_IS_WEB_VIEW(page)) {
-            const GdkRGBA background{1.0, 1.0, 1.0, translucent ? 0.0 : 1.0};
-            webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(page), &background);
-        }
-        gtk_widget_queue_draw(window);
-    }
-
     shell::Window window_;
 };
 
@@ -261,7 +359,8 @@
 
 void apply_theme(const shell::Window& window, Theme theme) {
     (void)window;
-    // GTK 3 keeps one dark preference for the whole program; the web engine's pages follow it.
+    // GTK 3 keeps one dark preference for the whole program; the web engine's pages follow it,
+    // and so does the theme's background behind them while no compositor runs.
     GtkSettings* settings = gtk_settings_get_default();
     if (settings == nullptr) {
         return;
